When a group's feedback position cannot be read, the joint feedback builder still leaves a body that marks the position as valid, with every joint at 0. The multi-group feedback copies that body, so a client can take a failed read for an arm standing at zero. A failed group's entry should keep its group number but mark no field valid. Successful feedback must stay the same.

Ros_SimpleMsg_JointFeedback starts a zeroed message, writes groupNo, and sets validFields to Valid_Position before it has tried to read anything. Only then does it call Ros_CtrlGroup_GetFBPulsePos, and when that call does not give TRUE it returns 0. The return value tells the caller not to send this message, but the body left in sendMsg already claims a valid position while pos still holds its initial zeros. The cause is simply the order: the flag is set on the expectation of a read that may fail.

The claim matters because the body outlives the failed call. The comment on Ros_SimpleMsg_JointFeedbackEx_Build says that it copies whatever the source holds, also after a failed feedback build. The state server calls the single-group builder and then hands the same sendMsg to that function, so the false flag most likely goes out in the multi-group message. All joints at zero is a plausible pose, so a client that relies on validFields has no means of telling it from a real reading.

I want validFields to name a field only once that field has been filled. Valid_Position therefore moves behind the position conversion, and the speed branch adds Valid_Velocity to what is already there instead of restating both bits. I considered having the multi-group function skip a failed source, but it receives only the message and not the builder's return value, so it would need a sign of failure in the body anyway. Skipping would also lose the group number, which is still correct and useful. Correcting the body at its origin leaves the copy as it is, and only its comment needs to say what a failed entry looks like.

Take group 1 with a position read that fails. Today the function returns 0 and leaves groupNo 1, validFields 2 and a pos array of zeros. Afterwards it still returns 0 with groupNo 1 and the same zeros, but validFields is 0. For a group whose two reads both succeed, validFields is 6 before and after, since Valid_Position is 2 and Valid_Velocity is 4. When only the speed read fails, it stays 2 and vel stays zero. The early return also stays, so a group without a position does not report its speed alone.

A test should make the position read fail for one group, build its feedback, copy it into a multi-group message and check that the entry has the right groupNo, validFields 0 and zero positions, while a healthy group's entry beside it still carries its flags. It should also pin the values 6 and 2 for the two successful cases. The one difference on the wire is the validFields word of a failed group's entry; the layout and the length do not change. A client that ignores validFields probably behaves as before, because the numbers in that entry are the same zeros.

@@ -27,7 +27,10 @@
                             SmReplyType replyType, INT32 bodySize);
 
 /* ------------------------------------------------------------------------------------------------
- * One group's feedback: position always (or no message at all), speed when the group has one. */
+ * One group's feedback: position always (or no message at all), speed when the group has one.
+ * validFields names a field only once that field has been filled. The body outlives a failed
+ * build (Ros_SimpleMsg_JointFeedbackEx_Build may still copy it), so it must not claim a
+ * position that was never read. */
 int Ros_SimpleMsg_JointFeedback(CtrlGroup *ctrlGroup, SimpleMsg *sendMsg)
 {
     LONG pulsePos[ROS_AXES_PER_GROUP];
@@ -37,18 +40,19 @@
     prvStartMessage(sendMsg, ROS_MSG_JOINT_FEEDBACK, ROS_COMM_TOPIC, ROS_REPLY_INVALID,
                     (INT32)sizeof(SmBodyJointFeedback));
     body->groupNo = ctrlGroup->groupNo;
-    body->validFields = Valid_Position;
-
+
+    /* On failure the body keeps the group number, and validFields stays 0. */
     if (Ros_CtrlGroup_GetFBPulsePos(ctrlGroup, pulsePos) != TRUE)
         return 0;
     /* Entries the group's joint order does not fill (8 and 9 always) stay 0. */
     Ros_CtrlGroup_ConvertToRosPos(ctrlGroup, pulsePos, body->pos);
+    body->validFields = Valid_Position;
 
     /* Pulses per second convert with the same factors as pulses, into rad/s or m/s. */
     if (Ros_CtrlGroup_GetFBServoSpeed(ctrlGroup, pulseSpeed) == TRUE)
     {
         Ros_CtrlGroup_ConvertToRosPos(ctrlGroup, pulseSpeed, body->vel);
-        body->validFields = (FlagsValidFields)(Valid_Position | Valid_Velocity);
+        body->validFields = (FlagsValidFields)(body->validFields | Valid_Velocity);
     }
 
     return sendMsg->prefix.length + SM_PREFIX_SIZE;
@@ -64,7 +68,9 @@
 }
 
 /* ------------------------------------------------------------------------------------------------
- * Copies whatever the source's feedback body holds, also after a failed feedback build. */
+ * Copies whatever the source's feedback body holds, also after a failed feedback build: the
+ * entry then names the group and marks no field valid, so that a reader of validFields does not
+ * take its zeros for a position. */
 int Ros_SimpleMsg_JointFeedbackEx_Build(int groupIndex, SimpleMsg *src_msgFeedback,
                                         SimpleMsg *dst_msgExtendedFeedback)
 {
